The geometry tests that move and scale bodies do it wrongly for some types. In the random scenes, RPP and HAF bodies are never moved, so repeats of those samples coincide. In the BodyBoxSide test, the scale is also applied to a TOR's sector angles and axis code, and for a HAF it multiplies the normal but not the distance. The scaled runs therefore test different bodies from the intended ones. Moved and scaled test bodies should keep their type's shape at each scale, RPP faces should stay on round coordinates, and a test should confirm the placement itself.

Two places in these tests build their input by changing body parameters in place, and both treat the parameter array as more uniform than it is. The random scenes shift bodies, and the BodyBoxSide test multiplies parameters by 1e-4, 1 and 1e4. In both places some types come out as something other than a moved or scaled copy. The assertions still hold, but they hold for the wrong bodies.

The scaling loop multiplies the first 3 parameters of a HAF, the first 24 of an ARB and the first 12 of every other type. For a TOR the first five parameters are lengths, while parameters 6 to 8 are two sector angles and an axis code. All eight are multiplied. Take the sample torus {0.1, 0, 0, 2, 0.6, 300, 60, 1}. At 1e4 its angles become 3000000 and 600000 and its axis code becomes 10000. At 1e-4 the angles are 0.03 and 0.006 and the code is 0.0001. The code no longer names the axis it named before, and probably falls through to the default axis. So the 120 degree sector about x is tested as intended at scale 1 only.

The HAF case goes wrong the other way round. The loop scales the three components of the normal and leaves the distance alone. For {0.3, -0.2, 1, 0.7} at 1e4 that gives {3000, -2000, 10000, 0.7}. If the type reads as a plane equation, as I expect, the plane then moves towards the origin instead of away from it, while the boxes are spread over a range of 4 * scale. At 1e-4 the plane would lie thousands of units away from boxes that are less than a thousandth across, so no box comes near the surface. If the normal is normalised first, the plane does not move at all. Either way the half-space does not grow with the boxes.

The scene builder shifts parameters 1 to 3, with extra handling for ARB vertices and the second point of an ELL, and skips HAF and RPP altogether. With 40 bodies drawn from 18 samples, an RPP or a HAF usually turns up more than once in a scene, and each repeat occupies exactly the same space. The index and the ray search therefore meet just one box position and one plane position across every scene.

For scaling, the shared helper Scaled already knows which TOR, TEC and ARB parameters are lengths, so I build on it and do not write a second table. It does multiply all the parameters of a HAF, though, which leaves a plane equation describing the same plane. I therefore restore the three normal components afterwards and prepare the body again. Scaling only the distance moves the plane by the factor whether the normal is normalised or not, so I need not depend on that detail. With the new code the sample half-space at 1e4 is {0.3, -0.2, 1, 7000}, and the torus is {1000, 0, 0, 20000, 6000, 300, 60, 1}.

I could instead extend the conditional in the loop header with another case for TOR. That would fix the angles, but it would leave the HAF rule wrong and keep the knowledge of parameter layouts squeezed into a loop bound. A small named function that produces the grown body can be tested by itself, and the box test then says what it means.

For moving, I write one function that shifts a body according to its type. An RPP holds its bounds in pairs, so parameter i takes the shift of axis i / 2. Types defined by points shift eight points for ARB, two for ELL and one for the rest, which is what the scene builder does for them now. A HAF has no point to shift. Translating it exactly would depend on the sign convention of its distance, so I simply change the distance by the x component. That gives a parallel half-space at another place, which is all a random scene needs, and the comment says so plainly.

The RPP needs one precaution. Its sample bounds are {-1, 2, -0.5, 1.5, 0, 3}, so its x and z faces lie on whole numbers. The ray search test sends some rays along an axis from rounded coordinates, and those rays meet these faces exactly. An arbitrary real shift would destroy that alignment. The scene builder therefore rounds the shift for an RPP before applying it. A shift of (1.7, -3.2, 0.4) becomes (2, -3, 0) and gives {1, 4, -3.5, -1.5, 0, 3}, where today the box stays at its sample position.

The scene still draws its three shift values for every body in the same order, so the random sequence does not change. The other types receive the same sums as before, and only the RPP and HAF entries differ. The bodies are still prepared once the scene is complete, so the moving function leaves preparation to its caller. The box test needs a prepared body, since unprepared ones give Unknown, and the growing function returns one.

The placement now deserves a check of its own, because a mistake in it stays silent in the larger tests. For each sample body I take 200 random points from its enclosing box, or from a cube of -4 to 4 when it has none. The inside answer at a point must equal the answer of the moved body at the shifted point, and that of the half-size and double-size bodies at the scaled point. The move comparison leaves out HAF, for the reason above.

I use the factors 0.5 and 2 there and not the extreme scales. The inside tests may contain small absolute tolerances, and this check is about parameters, not rounding. A factor of 2 already exposes the present mistake, since it would turn the sector angles 300 and 60 into 600 and 120 and the axis code 1 into 2. I also require at least one point inside each body, so that the comparison cannot pass on outside points alone.

The box test keeps its three scales, its box sampling and its requirement that more than a third of the boxes are decided. BodyBoxSide promises margins relative to the sizes of box and body, so correctly scaled sectors and half-spaces should satisfy the same assertion as they do at scale 1. The share of decided boxes may shift slightly, because half-space boxes now meet the plane at each scale. I expect that to be small, as these are few of the bodies, but it is the number to look at when the test runs.

@@ -32,6 +32,31 @@
     return out;
 }
 
+// Moves the body by shift, whatever its type keeps its place in. A HAF has no point to move: it
+// becomes a parallel half-space at another distance. The caller prepares the body afterwards.
+void MoveBody(TGeoData& b, const TVector& shift) {
+    const double by[3] = {shift.x, shift.y, shift.z};
+    if (b.Symbol == "HAF") {
+        b.Params[3] += shift.x;
+    } else if (b.Symbol == "RPP") { // a pair of bounds per axis
+        for (size_t i = 0; i < 6; ++i) b.Params[i] += by[i / 2];
+    } else { // the vertices of an ARB, the foci of an ELL, one point for the others
+        size_t points = b.Symbol == "ARB" ? 8 : b.Symbol == "ELL" ? 2 : 1;
+        for (size_t i = 0; i < 3 * points; ++i) b.Params[i] += by[i % 3];
+    }
+}
+
+// The body grown about the origin, prepared: lengths scale, angles and codes do not. The normal
+// of a HAF is only a direction, so its distance alone grows.
+TGeoData Grown(const TGeoData& body, double scale) {
+    TGeoData b = Scaled(body, scale);
+    if (b.Symbol == "HAF") {
+        std::copy_n(body.Params.begin(), 3, b.Params.begin());
+        PrepareBody(b);
+    }
+    return b;
+}
+
 void ExpectSameCrossings(const TGeoData& prepared, const TGeoData& plain, const TVector& o,
                          const TVector& d) {
     TMatrixA3d p1, p2;
@@ -47,6 +72,34 @@
 }
 } // namespace
 
+// The tests below place bodies with MoveBody and Grown: the shape must come along.
+TEST(TestBodies, KeepTheirShapeWhenMovedAndGrown) {
+    std::mt19937_64 rng(41);
+    std::uniform_real_distribution<double> u(0, 1);
+    const TVector shift{2, -3, 1};
+    for (const TCase& c : SampleBodies()) {
+        const TGeoData& body = c.Body;
+        TGeoData moved = body;
+        MoveBody(moved, shift);
+        const TGeoData half = Grown(body, 0.5), twice = Grown(body, 2);
+        std::array<double, 6> x{-4, 4, -4, 4, -4, 4};
+        if (body.Prep.Bounded) x = body.Prep.Box;
+        int inside = 0;
+        for (int i = 0; i < 200; ++i) {
+            TVector p{x[0] + (x[1] - x[0]) * u(rng), x[2] + (x[3] - x[2]) * u(rng),
+                      x[4] + (x[5] - x[4]) * u(rng)};
+            bool in = Inside(body, p);
+            if (in) ++inside;
+            if (body.Symbol != "HAF") { // moved to another distance, not by shift
+                EXPECT_EQ(Inside(moved, p + shift), in) << c.Name;
+            }
+            EXPECT_EQ(Inside(half, p * 0.5), in) << c.Name;
+            EXPECT_EQ(Inside(twice, p * 2), in) << c.Name;
+        }
+        EXPECT_GT(inside, 0) << c.Name;
+    }
+}
+
 TEST(PreparedBodies, ACopyStartsUnpreparedAndAMoveKeepsThePreparation) {
     TGeoData b = Prepared(MakeBody("SPH", 1, {0, 0, 0, 1}));
     ASSERT_TRUE(b.Prep.Ready);
@@ -98,7 +151,8 @@
 }
 
 namespace {
-// A random scene of overlapping bodies of every type and zones of every shape the search meets:
+// A random scene of overlapping bodies of every type, each moved to a place of its own, and
+// zones of every shape the search meets:
 // several groups, empty groups, only negative terms, terms of missing or unknown bodies, signs of
 // 0, groups that are not joined by "O".
 void RandomScene(std::mt19937_64& rng, TAGeoData& bodies, TAZoneData& zones) {
@@ -109,17 +163,10 @@
     for (int i = 0; i < 40; ++i) {
         TGeoData b = kinds[static_cast<size_t>(rng() % 18)]; // the sample bodies only
         TVector shift{u(rng), u(rng), u(rng)};
-        // every type's parameters 1-3 are a point that moves the body (HAF: its normal)
-        if (b.Symbol != "HAF" && b.Symbol != "RPP") {
-            b.Params[0] += shift.x, b.Params[1] += shift.y, b.Params[2] += shift.z;
-        }
-        if (b.Symbol == "ARB")
-            for (int k = 1; k < 8; ++k)
-                b.Params[static_cast<size_t>(3 * k)] += shift.x,
-                    b.Params[static_cast<size_t>(3 * k + 1)] += shift.y,
-                    b.Params[static_cast<size_t>(3 * k + 2)] += shift.z;
-        if (b.Symbol == "ELL")
-            b.Params[3] += shift.x, b.Params[4] += shift.y, b.Params[5] += shift.z;
+        // whole steps keep the faces of an RPP on the round coordinates some rays start from
+        if (b.Symbol == "RPP")
+            shift = {std::round(shift.x), std::round(shift.y), std::round(shift.z)};
+        MoveBody(b, shift);
         b.Number = i + 1;
         bodies.push_back(std::move(b));
     }
@@ -293,7 +340,8 @@
 }
 
 // Every answer of BodyBoxSide must hold at every point of the box: corners, face points and
-// interior points, at every scale. Boxes of all sizes around and across each body.
+// interior points, at every scale. Boxes of all sizes around and across each body. The scaled
+// bodies keep their shape: a TOR its sector and axis, a HAF its normal.
 TEST(BodyBoxSide, NeverClaimsASideThatSomePointOfTheBoxDenies) {
     std::mt19937_64 rng(16);
     std::uniform_real_distribution<double> u(0, 1);
@@ -302,10 +350,8 @@
     bodies.push_back(MakeBody("RCC", 41, {-500, 0, 1, 1000, 0.1, 0, 2})); // long pipe
     int decided = 0, total = 0;
     for (double scale : {1e-4, 1.0, 1e4}) {
-        for (TGeoData b : bodies) {
-            for (size_t i = 0; i < (b.Symbol == "HAF" ? 3 : b.Symbol == "ARB" ? 24 : 12); ++i)
-                b.Params[i] *= scale;
-            PrepareBody(b);
+        for (const TGeoData& body : bodies) {
+            const TGeoData b = Grown(body, scale);
             double c[3] = {0, 0, 0}, s = 4 * scale;
             if (b.Prep.Bounded && b.Prep.Box[0] <= b.Prep.Box[1]) {
                 const auto& x = b.Prep.Box;
